The guess-the-number tests finish after a single finished game and always start from an empty high-score table. Nothing checks that saying yes to "Play again?" gives a fresh game, that a game can be won after one is given up, or that an earlier caller's score is shown and then overtaken. Please cover these on both kinds of caller line, and cover playing on after the table could not be saved. The automatic player should also be reliable about which verdict belongs to which guess, since a muddled game would fail these tests for the wrong reason.

The tests here stop at the first "Play again?" and answer it with "n". The prompt's other answer, the one that keeps a caller in the door, is therefore not exercised. A door that carried its guess count into the next game, or lost the better of two scores, would pass as things stand. I want cases that say "y", and I want them on the pty line and on the telnet socket, so they belong in the `GuessDoor` fixture.

The obstacle is `PlayByHalving`. It starts guessing as soon as the door is idle and takes the position `from` out of what has been received so far. The door being idle only means that it has written its prompt, not that the test has read it. If the prompt is still unread at that moment, it lands after `from` and looks like the end of the answer to the first guess.

The present lines let that pass quietly. When `kPrompt` is in the answer, they look for "Too high." and "Too low.", adjust the range for whichever is there, and break in any case. An answer with neither verdict leaves `low` and `high` alone and simply spends a guess.

Take 30 as the number, and a read that brings only the old prompt after the first guess of 50. The range stays 1 to 100, so 50 is sent again, and the verdict on the first 50 sets `high` to 49. If the reading stays one answer behind, the next guess is 25, the verdict found is the "Too high." for the second 50, and `high` becomes 24. The number 30 is now outside the range, and the game cannot be won by halving.

With the prompt read first, the same number goes 50, 25, 37, 31, 28, 29, 30. Each verdict belongs to the guess just sent, and the game ends in seven guesses. That is also the most halving can need: after a wrong guess, the 100 candidates shrink to at most 50, then 25, 12, 6, 3 and 1.

So `PlayByHalving` waits for the prompt itself, through `ReadUntil`, before its first guess. The alternative is to have each test wait for `kPrompt` before calling it, but that leaves the same trap for the next test. It also does not work for a second game, because a plain search from the start finds a prompt of the first game at once. The function therefore takes a position, `begin`, from which the prompt counts. It defaults to 0, so a call for the first game needs no second argument.

I also make the player strict. A prompt with no verdict, or with both verdicts, returns 0, which the tests already treat as failure through `ASSERT_GT`. The loop runs while `low <= high` instead of up to eight times. A door that contradicts itself empties the range and gives 0, where the fixed count would go on guessing from a range turned inside out. An honest door is never cut short, since seven guesses suffice.

Saying yes gets a small function of its own, `PlayAgainByHalving`. It waits until the door is idle, because the door throws away keys typed ahead of a prompt. It then notes how much has been received, sends "y" and plays from there. By then `PlayByHalving`, or the test's own wait, has read as far as `kAgain`, so the prompts of the earlier game all lie before that position. It works on a `Player`, so the sysop's keyboard can use it as well as a caller.

Leaving the door is the same few steps in both existing caller tests, and three more tests would repeat them again. I put them in the fixture as `LeaveTheDoor`: "n" once the door is idle, the goodbye, and exit code 0. Because the goodbye is checked with `ASSERT_TRUE` inside a function, it would only return from that function. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a missing goodbye still stops the test. The table row that the first test spells out becomes `TableRow`, with the same spacing for one and two digits.

The first new case plays two games to the end. The second count has to begin at one again, because `PlayByHalving` accepts only a "Right!" message with its own number of guesses. After that, the smaller of the two counts must be in `GUESS.TOP` and in a row shown after the second game began. I do not require two rows for the caller, since the door may well keep just one score per name, and I do not check the "games" line either. It is probably a running count, but only its value after one game is pinned down so far.

The second case gives up first and then wins. It runs without ANSI, so the win and the table that follows are also held to plain text with no escape character. There must be no `GUESS.TOP` after giving up, which agrees with what the existing plain-text test expects at its end. After the won game the file must hold exactly one line for JANE DOE, with the count just played. `Occurrences` does that counting.

The third case starts with a table already in the folder: "12 JOHN DOE" and "games 1", in the form the first test reads back after a save. Twelve is chosen on purpose. JANE DOE needs seven guesses at most, so she always comes out ahead and there is no tie whose order I would have to guess. For example, a win in five must show `TableRow(5, "JANE DOE")` before `TableRow(12, "JOHN DOE")`. The search starts at the last guess prompt, so the table shown on entry cannot satisfy it. I compare the order in the rows shown to the caller, and ask of the file only that both scores are in it.

The local test with a folder in the table's place says in its name that this costs the table and not the game, yet it stops after one game. Playing another right after the "could not be saved" message makes that name true. I only require that the second game can be won there. Whether the message is repeated is a separate question that I leave open.

The number to guess varies from run to run, so every new expectation has to hold for any number from 1 to 100. That is why the checks use the returned count, the smaller of two counts, or the gap between seven and twelve, and not a fixed score. The only new header is `<algorithm>`, for `std::min`; `ReadUntil` and `Occurrences` come from the same helpers as `NowMs`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,11 +50,19 @@
           [&session](int ms) { session.WaitFor(kNever, ms); }, session.Pid()};
 }
 
-// One game by halving the range: the guesses it took, or 0 when the door
+// A row of the high-score table as the door shows it.
+std::string TableRow(int guesses, const std::string& name) {
+  return std::string(guesses < 10 ? "    " : "   ") + std::to_string(guesses) + "  " + name + "\r\n";
+}
+
+// One game by halving the range, from the first prompt at or after `begin`
+// in what the player received: the guesses it took, or 0 when the door
 // stopped answering as the game goes.
-int PlayByHalving(const Player& player) {
+int PlayByHalving(const Player& player, std::size_t begin = 0) {
   int low = 1, high = 100;
-  for (int guesses = 1; guesses <= 8; ++guesses) {
+  // A prompt not yet read would pass for the end of the first answer.
+  if (!ReadUntil(player.received(), kPrompt, begin, 5000, player.read)) return 0;
+  for (int guesses = 1; low <= high; ++guesses) {
     WaitUntilDoorIdle(player.door);
     int guess = (low + high) / 2;
     std::size_t from = player.received().size();
@@ -65,8 +74,11 @@
         return guesses;
       }
       if (answer.find(kPrompt) != std::string::npos) {
-        if (answer.find("Too high.") != std::string::npos) high = guess - 1;
-        if (answer.find("Too low.") != std::string::npos) low = guess + 1;
+        bool tooHigh = answer.find("Too high.") != std::string::npos;
+        bool tooLow = answer.find("Too low.") != std::string::npos;
+        if (tooHigh == tooLow) return 0;  // no verdict, or both
+        if (tooHigh) high = guess - 1;
+        if (tooLow) low = guess + 1;
         break;
       }
       if (NowMs() > end) return 0;
@@ -75,9 +87,26 @@
   return 0;
 }
 
+// Yes to the "Play again?" just received, and the next game by halving: the
+// guesses it took, or 0 as above.
+int PlayAgainByHalving(const Player& player) {
+  WaitUntilDoorIdle(player.door);
+  std::size_t begin = player.received().size();
+  player.send("y");
+  return PlayByHalving(player, begin);
+}
+
 class GuessDoor : public ::testing::TestWithParam<CallerLine::Kind> {
  protected:
   std::string Enter() const { return GetParam() == CallerLine::TelnetSocket ? std::string("\r\0", 2) : "\r"; }
+
+  // No to "Play again?": the door says goodbye and ends.
+  static void LeaveTheDoor(CallerLine& caller, PtySession& door) {
+    WaitUntilDoorIdle(door.Pid());
+    caller.Send("n");
+    ASSERT_TRUE(caller.WaitFor("Thanks for playing, JANE DOE.\r\n")) << caller.Received();
+    EXPECT_EQ(door.Wait(), 0);
+  }
 };
 
 TEST_P(GuessDoor, ACallerPlaysAndMakesTheHighScoreTable) {
@@ -95,14 +124,9 @@
   ASSERT_GT(guesses, 0) << caller.Received();
   ASSERT_TRUE(caller.WaitFor(kAgain)) << caller.Received();
   EXPECT_EQ(folder.Read("GUESS.TOP"), std::to_string(guesses) + " JANE DOE\ngames 1\n");
-  EXPECT_NE(caller.Received().find(std::string(guesses < 10 ? "    " : "   ") + std::to_string(guesses) +
-                                   "  JANE DOE\r\n"),
-            std::string::npos);
-
-  WaitUntilDoorIdle(door.Pid());
-  caller.Send("n");
-  ASSERT_TRUE(caller.WaitFor("Thanks for playing, JANE DOE.\r\n")) << caller.Received();
-  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_NE(caller.Received().find(TableRow(guesses, "JANE DOE")), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveTheDoor(caller, door));
   EXPECT_FALSE(folder.Exists("GUESS.TMP"));
   // The sysop watched it all, with a status line of the caller, the node and
   // the time left, kept out of the scrolling and given back at the end.
@@ -125,14 +149,74 @@
   WaitUntilDoorIdle(door.Pid());
   caller.Send(Enter());  // gives up
   ASSERT_TRUE(caller.WaitFor(kAgain));
-  WaitUntilDoorIdle(door.Pid());
-  caller.Send("n");
-  ASSERT_TRUE(caller.WaitFor("Thanks for playing, JANE DOE.\r\n"));
-  EXPECT_EQ(door.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheDoor(caller, door));
   // A form feed cleared the caller's screen; no escape sequence came.
   EXPECT_NE(caller.Received().find("\f GUESS THE NUMBER \r\n"), std::string::npos) << caller.Received();
   EXPECT_EQ(caller.Received().find('\x1b'), std::string::npos) << caller.Received();
   EXPECT_FALSE(folder.Exists("GUESS.TOP"));
+}
+
+TEST_P(GuessDoor, ASecondGameCountsAfreshAndTheBetterScoreStays) {
+  TempFolder folder;
+  folder.Write("node/DOOR.SYS", DoorSys("GR"));
+  CallerLine caller(GetParam());
+  PtySession door({folder.path(), {"/S:" + folder.path() + "/node"}, {caller.DoorEnv()}, false, GUESS_BINARY});
+  caller.DoorStarted();
+  Player player = OnLine(caller, door.Pid(), Enter());
+  int first = PlayByHalving(player);
+  ASSERT_GT(first, 0) << caller.Received();
+  std::size_t again = caller.Received().size();
+  int second = PlayAgainByHalving(player);
+  ASSERT_GT(second, 0) << caller.Received();
+  int best = std::min(first, second);
+  EXPECT_NE(caller.Received().find(TableRow(best, "JANE DOE"), again), std::string::npos) << caller.Received();
+  EXPECT_NE(folder.Read("GUESS.TOP").find(std::to_string(best) + " JANE DOE\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheDoor(caller, door));
+}
+
+TEST_P(GuessDoor, AGameGivenUpLeavesTheNextOneToBeWon) {
+  TempFolder folder;
+  folder.Write("node/DOOR.SYS", DoorSys("NG"));
+  CallerLine caller(GetParam());
+  PtySession door({folder.path(), {"/S:" + folder.path() + "/node"}, {caller.DoorEnv()}, false, GUESS_BINARY});
+  caller.DoorStarted();
+  ASSERT_TRUE(caller.WaitFor(kPrompt)) << caller.Received();
+  WaitUntilDoorIdle(door.Pid());
+  caller.Send(Enter());  // gives up
+  ASSERT_TRUE(caller.WaitFor(kAgain)) << caller.Received();
+  EXPECT_FALSE(folder.Exists("GUESS.TOP"));
+  int guesses = PlayAgainByHalving(OnLine(caller, door.Pid(), Enter()));
+  ASSERT_GT(guesses, 0) << caller.Received();
+  // The game won is the one score.
+  std::string table = folder.Read("GUESS.TOP");
+  EXPECT_NE(table.find(std::to_string(guesses) + " JANE DOE\n"), std::string::npos) << table;
+  EXPECT_EQ(Occurrences(table, " JANE DOE\n"), 1u) << table;
+  ASSERT_NO_FATAL_FAILURE(LeaveTheDoor(caller, door));
+  EXPECT_EQ(caller.Received().find('\x1b'), std::string::npos) << caller.Received();
+}
+
+TEST_P(GuessDoor, AnEarlierCallersScoreIsShownAndOvertaken) {
+  TempFolder folder;
+  folder.Write("node/DOOR.SYS", DoorSys("GR"));
+  // More guesses than halving ever takes (7): JANE DOE always comes first.
+  folder.Write("GUESS.TOP", "12 JOHN DOE\ngames 1\n");
+  CallerLine caller(GetParam());
+  PtySession door({folder.path(), {"/S:" + folder.path() + "/node"}, {caller.DoorEnv()}, false, GUESS_BINARY});
+  caller.DoorStarted();
+  ASSERT_TRUE(caller.WaitFor(TableRow(12, "JOHN DOE"))) << caller.Received();
+  int guesses = PlayByHalving(OnLine(caller, door.Pid(), Enter()));
+  ASSERT_GT(guesses, 0) << caller.Received();
+  EXPECT_EQ(caller.Received().find("(nobody yet)"), std::string::npos);
+  std::size_t lastGuess = caller.Received().rfind(kPrompt);
+  std::size_t jane = caller.Received().find(TableRow(guesses, "JANE DOE"), lastGuess);
+  std::size_t john = caller.Received().find(TableRow(12, "JOHN DOE"), lastGuess);
+  ASSERT_NE(jane, std::string::npos) << caller.Received();
+  ASSERT_NE(john, std::string::npos) << caller.Received();
+  EXPECT_LT(jane, john);
+  std::string table = folder.Read("GUESS.TOP");
+  EXPECT_NE(table.find(std::to_string(guesses) + " JANE DOE\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("12 JOHN DOE\n"), std::string::npos) << table;
+  ASSERT_NO_FATAL_FAILURE(LeaveTheDoor(caller, door));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GuessDoor, ::testing::Values(CallerLine::Pty, CallerLine::TelnetSocket),
@@ -155,6 +239,8 @@
   int guesses = PlayByHalving(AtKeyboard(door));
   ASSERT_GT(guesses, 0) << door.Screen();
   EXPECT_NE(door.Screen().find("(The high-score table could not be saved.)"), std::string::npos);
+  // Another game can be played all the same.
+  ASSERT_GT(PlayAgainByHalving(AtKeyboard(door)), 0) << door.Screen();
   WaitUntilDoorIdle(door.Pid());
   door.Type("n");
   EXPECT_EQ(door.Wait(), 0);
